The report commands in this file repeat their endings and, for the fiscal-memory readings, their whole sequence. Start of day, X reading and Z reduction each decide whether the report stays open and then rewrite the integrity sum. The 'H', 'G' and 'q' readings each spell out the same checks, heading, foot, end and sum. A forgotten sum in one copy would make the next command refuse to run. Write the ending and the reading sequence once, and keep printed output, answer codes and state changes as they are, including the later foot of 'G'.

The commands that print a report fall into two families. Start of day, the X reading and the Z reduction end by looking at the argument. With '1' the report stays open and the page line count restarts, and otherwise the report is closed. The three fiscal-memory readings have no such choice, but they share nearly everything else. In both families the common part is written out again in each handler.

The cost of that repetition is the integrity sum. The comment at the end of `cmd_inicio_dia` explains it: a successful path ends with `grava_soma` so that `verifica_impressora` finds a matching sum at the next command. If someone adds a path to one handler and forgets that call, the command itself succeeds and the following one answers with `KTRCB_SOMA_ERRADA`. The failure then shows up in a command that has nothing wrong with it.

For the first family I want one function, `conclui_relatorio`, which takes the argument and a flag saying whether the report is a reduction. It makes the `argumento_um` decision, either restarts the line count or calls `fecha`, writes the sum and returns `KTRCB_OK`. All three handlers can finish by returning its result.

It calls `fecha` directly with the flag, where the handlers now go through `fecha_leitura` and `fecha_reducao`. Those two should be plain wrappers that pass `false` and `true`, and I have to confirm that before relying on it. They must stay in any case, because the code that ends documents in `fechamento.cpp` calls them.

The present handlers ignore the result of closing the report and answer `KTRCB_OK`. I keep that. Returning the code of `fecha` instead would look tidier, but it could change what a caller receives, and this work is meant to leave the answers alone.

The X reading needs slightly more care, because its two branches print different things. The '1' branch prints a line of dashes and the report title, while the other prints the header if due, the "LEITURA" title and the movement summary. I leave those parts in their branches and move only the ending below them. `hora_do_relatorio` also stays inside each branch, so it still runs after the title and, in the plain reading, before `resumo_movimento`.

In the Z reduction the order matters as well. The totalizers and voucher counters are cleared and the final GT is copied to the initial GT before the report ends, and only then is the sum written. The shared ending comes after those steps, so the sum still covers the cleared values.

For the second family, the differences between 'H' and 'G' are data: the size of each end of the range, the field descriptor, the template line, and where the foot goes. I describe them in a small struct, `IntervaloMf`, with one constant for the CRZ range and one for the date range. A single `leitura_mf` then runs the sequence, and 'q', which takes no range, passes a null pointer.

The alternative suggested by the existing helpers `confere_leitura_mf` and `cabecalho_leitura_mf` is to add one more helper for the ending and leave each handler to call all of them. That would still leave each handler to call the helpers in the right order and to remember the last one. With one function and a description of the range, a handler has no sequence left to get wrong.

The foot is the one real difference in the sequence, and it is easy to lose. 'H' and 'q' print the foot and then call `fim_documento`. 'G' calls `fim_documento` first and prints the foot only when the result is 0. `fim_documento` runs the check of an ended intervention, which probably touches the clock, so swapping the two calls might alter the printed foot. The struct therefore carries `rodape_no_fim`, and `leitura_mf` honours both orders.

Take 'H' with "00120045". Today `so_digitos` checks eight characters, and the two conversions give the bytes 00 12 and 00 45, which go into the "CRZ Inicial" line. With `tam` equal to 2, `digitos` is 4, so the check again covers eight characters and the second conversion starts at offset 4. The bytes, the descriptor `kCampoNumero | 2` and the template are the same.

For 'G' with "010224290224", the present code checks twelve characters and reads 01 02 24 and then 29 02 24 from offset 6. With `tam` equal to 3, the check covers twelve characters and the offset is 6. A short argument such as "01022429" fails the twelve-character check in both forms and answers `KTRCB_ARGUMENTO_INVALIDO`. That return still comes before `cabecalho_leitura_mf`, so a refused argument prints no heading and does not advance the COO.

The buffers for the two ends become three bytes each, enough for the larger range, and a CRZ uses the first two. I initialise them because the reading without a range never fills them, although it never prints them either. The descriptors are constant expressions that fit in a `uint8_t`, so the braces around the constants cause no narrowing.

Tests should pin the behaviour that could drift here. For '1', '3' and '4', run each with "1" and with an empty argument, compare the state afterwards, and send a further command to show that the sum matches. For 'H', 'G' and 'q', compare the full printed output, with the position of the foot in 'G' relative to `fim_documento` as the detail to watch. A malformed 'H' and a malformed 'G' argument should print nothing and leave the COO unchanged.

@@ -105,6 +105,19 @@
   return 0;
 }
 
+// The end of the reports of '1', '3' and '4'. With '1' in the argument the report stays open and the page
+// line count restarts; otherwise fecha ends it. The sum is written last in both cases, so
+// verifica_impressora finds a matching one at the next command.
+int conclui_relatorio(const Cursor &argumento, bool reducao) {
+  if (argumento_um(argumento)) {
+    reinicia_contador_linhas();
+  } else {
+    fecha(reducao);
+  }
+  grava_soma();
+  return KTRCB_OK;
+}
+
 // What the three fiscal-memory readings share: the checks, and the heading once their argument was read.
 int confere_leitura_mf() {
   // The checks run in order: fiscalised memory, then printer and integrity, then state, where only
@@ -123,6 +136,47 @@
   imprime_bloco_cabecalho();
   imprime_titulo("LEITURA");
   mf_aviso_capacidade();
+}
+
+// The range of a fiscal-memory reading: how its two ends are read from the argument and printed.
+struct IntervaloMf {
+  int tam;             // BCD bytes of each end, two digits a byte
+  uint8_t descritor;   // the field that prints each end
+  const char *modelo;  // the line with both ends
+  bool rodape_no_fim;  // the foot prints after fim_documento, and only when it returns 0
+};
+
+constexpr int kMaxTamIntervalo = 3;
+// Eight digits: the first CRZ and the last CRZ. For example, "00120045" gives 0012 and 0045.
+constexpr IntervaloMf kIntervaloCrz = {2, kCampoNumero | 2, "CRZ Inicial:@        CRZ Final:@\r", false};
+// Twelve digits: two DDMMYY dates.
+constexpr IntervaloMf kIntervaloDatas = {3, kCampoData | kDataCurta, "Datas: de @ a @\r", true};
+
+// A whole fiscal-memory reading, from the checks to the sum. A null intervalo is the reading that
+// takes no argument: only the heading, foot and end print.
+int leitura_mf(const Cursor &argumento, const IntervaloMf *intervalo) {
+  int r = confere_leitura_mf();
+  if (r != 0) return r;
+  uint8_t inicial[kMaxTamIntervalo] = {};
+  uint8_t final[kMaxTamIntervalo] = {};
+  if (intervalo != nullptr) {
+    const char *t = argumento.resto();
+    const int digitos = 2 * intervalo->tam;
+    if (so_digitos(t, 2 * digitos) != 0) return KTRCB_ARGUMENTO_INVALIDO;
+    texto_para_bcd(inicial, t, intervalo->tam);
+    texto_para_bcd(final, t + digitos, intervalo->tam);
+  }
+  cabecalho_leitura_mf();
+  if (intervalo != nullptr) {
+    const Campo campos[] = {{intervalo->descritor, inicial}, {intervalo->descritor, final}};
+    imprime_modelo(campos, intervalo->modelo);
+  }
+  const bool rodape_no_fim = intervalo != nullptr && intervalo->rodape_no_fim;
+  if (!rodape_no_fim) imprime_rodape();
+  r = fim_documento(nullptr);
+  if (rodape_no_fim && r == 0) imprime_rodape();
+  grava_soma();
+  return r;
 }
 
 }  // namespace
@@ -285,17 +339,8 @@
   muda_estado(est::kInicioDia);
   hora_do_relatorio();
   resumo_movimento();
-  // With '1', the start of day stays open as a report and the page line count resets. Otherwise
-  // fecha_leitura moves the state to an open day.
-  if (argumento_um(argumento)) {
-    reinicia_contador_linhas();
-  } else {
-    fecha_leitura();
-  }
-  // Every successful path ends with grava_soma, so verifica_impressora finds a matching sum at the
-  // next command.
-  grava_soma();
-  return KTRCB_OK;
+  // With '1', the start of day stays open as a report. Otherwise the state moves to an open day.
+  return conclui_relatorio(argumento, false);
 }
 
 int cmd_leitura_x(Cursor &argumento) {
@@ -323,16 +368,13 @@
     imprime_linha(tracos);
     imprime_titulo("RELAT\xD3RIO");
     hora_do_relatorio();
-    reinicia_contador_linhas();
   } else {
     cabecalho_se_devido();
     imprime_titulo("LEITURA");
     hora_do_relatorio();
     resumo_movimento();
-    fecha_leitura();
-  }
-  grava_soma();
-  return KTRCB_OK;
+  }
+  return conclui_relatorio(argumento, false);
 }
 
 int cmd_reducao_z(Cursor &argumento) {
@@ -369,64 +411,13 @@
   std::memset(tot_dia(0), 0, static_cast<size_t>(img::kTamTotalizadores) * kTamValor);
   std::memset(im(img::kContadoresCnf), 0, 2 * kTiposCnf);
   std::memcpy(im(img::kGti), im(img::kGtf), kTamValor);
-  if (argumento_um(argumento)) {
-    reinicia_contador_linhas();
-  } else {
-    fecha_reducao();
-  }
-  grava_soma();
-  return KTRCB_OK;
-}
-
-int cmd_leitura_mf_crz(Cursor &argumento) {
-  int r = confere_leitura_mf();
-  if (r != 0) return r;
-  const char *t = argumento.resto();
-  // Eight digits: the first CRZ in the first four and the last CRZ in the next four, each packed
-  // into 2 BCD bytes. For example, "00120045" gives 0012 and 0045.
-  if (so_digitos(t, 8) != 0) return KTRCB_ARGUMENTO_INVALIDO;
-  uint8_t inicial[2];
-  uint8_t final[2];
-  texto_para_bcd(inicial, t, 2);
-  texto_para_bcd(final, t + 4, 2);
-  cabecalho_leitura_mf();
-  const Campo campos[] = {{kCampoNumero | 2, inicial}, {kCampoNumero | 2, final}};
-  imprime_modelo(campos, "CRZ Inicial:@        CRZ Final:@\r");
-  imprime_rodape();
-  r = fim_documento(nullptr);
-  grava_soma();
-  return r;
-}
-
-int cmd_leitura_mf_datas(Cursor &argumento) {
-  int r = confere_leitura_mf();
-  if (r != 0) return r;
-  const char *t = argumento.resto();
-  // Twelve digits hold two DDMMYY dates of 3 BCD bytes each.
-  if (so_digitos(t, 12) != 0) return KTRCB_ARGUMENTO_INVALIDO;
-  uint8_t inicial[3];
-  uint8_t final[3];
-  texto_para_bcd(inicial, t, 3);
-  texto_para_bcd(final, t + 6, 3);
-  cabecalho_leitura_mf();
-  const Campo campos[] = {{kCampoData | kDataCurta, inicial}, {kCampoData | kDataCurta, final}};
-  imprime_modelo(campos, "Datas: de @ a @\r");
-  // Unlike 'H', the foot prints after fim_documento, and only when it returns 0.
-  r = fim_documento(nullptr);
-  if (r == 0) imprime_rodape();
-  grava_soma();
-  return r;
-}
-
-// There is no argument, so only the heading, foot and end print.
-int cmd_leitura_mf_curta(Cursor &) {
-  int r = confere_leitura_mf();
-  if (r != 0) return r;
-  cabecalho_leitura_mf();
-  imprime_rodape();
-  r = fim_documento(nullptr);
-  grava_soma();
-  return r;
-}
+  return conclui_relatorio(argumento, true);
+}
+
+int cmd_leitura_mf_crz(Cursor &argumento) { return leitura_mf(argumento, &kIntervaloCrz); }
+
+int cmd_leitura_mf_datas(Cursor &argumento) { return leitura_mf(argumento, &kIntervaloDatas); }
+
+int cmd_leitura_mf_curta(Cursor &argumento) { return leitura_mf(argumento, nullptr); }
 
 }  // namespace ktrcb
